The arctangent series tests compare the number of steps that add_arctan_series takes for each term, but they ignore what the term leaves in the sum. A wrong coefficient or sign therefore surfaces only in the finished digits of pi, where nothing says which term is at fault. For both formulas, the tests should check each term's contribution on its own. They should also check that the three terms together give pi at the digit counts already used for the step counts, and that a series adds to whatever the sum already holds.

The step count test calls add_arctan_series for each of the three terms and reads one thing from the result, the steps member. The function also accumulates into sum, and that is the reason it exists, yet the loop discards sum when it moves to the next case. At the largest digit count that is a lot of work thrown away without a look at its product.

The step count is a weak witness for the value. It depends on how fast the term shrinks, so it reacts to the argument and to the size of the starting value, but it cannot react to the sign at all. If Gauss's third term were added instead of subtracted, the series would take exactly as many steps. The file's opening comment says that the computed decimals are compared with the reference digits, so such a mistake would probably be caught there. That failure would be a long string mismatch that names no term.

The first need is therefore a value for each term alone. I start each case from a fresh sum, add a single term and compare the outcome with the coefficient times std::atan of the reciprocal. The standard library gives an expectation that owes nothing to the series code, and the failure message can name the coefficient and the argument. The alternative is a set of hand-written decimal strings for six terms, but those would be constants that nobody can check by reading them.

To compare with a double, the test has to read the accumulator as a number. Element n is the integer part, and each element below it weighs a tenth of the one above, so a loop from element 0 upwards that divides the running value by ten and adds the element gives the result. It works on the signed elements directly. Normalising first would be wrong for Gauss's subtracted term: normalize_digits drops the carry out of element n, so a negative total would come back as a positive number.

Twenty digits are enough here, because the precision is then 25 and the truncation error lies far below anything that a double can show. A tolerance of 1e-12 leaves room for floating-point rounding and is still tiny beside the terms. Gauss's three terms are about 2.6639, 0.5613 and -0.0837. With the sign of the last one flipped, the present comparison of steps still passes, whereas the new comparison sees about 0.0837 where it expects -0.0837 and fails on that term.

A double cannot vouch for the low places, so the second check belongs in the existing loop. After the three terms, sum should hold pi apart from unsettled carries. Calling normalize_digits there and comparing the integer part with 3, and the decimals with the reference digits, uses buffers that the loop has already filled. No further series has to be run, which matters at high digit counts. A separate test would repeat the same series only to reach the same state.

The digit count of 0 deserves a thought, since the step counts cover it too. The precision is then 5, all five decimal places are guard digits, and the expected string is empty. The decimal comparison says little in that case, but the comparison of the integer part with 3 still means something. I keep both expectations for every row rather than adding a branch for this one.

The third check is about accumulation. When sum starts at zero, a series that overwrote the integer part on its first write would look correct for a single term. I therefore put 4 in element n beforehand, add the terms from the last index down to the first, and normalise. The result has to be 7 followed by the decimals of pi, whereas losing the 4 would give 3. The reversed order also sends Gauss's subtracted term in first. The order cannot matter to a correct accumulator, because each element is a plain integer sum until normalize_digits runs.

I use 60 digits for that test. It is long enough to make carries travel through many places and short enough to be cheap. Both formulas should give the true digits at that length, because five guard places absorb the truncation of a short series. The starting 4 does not disturb this, as it only touches the integer part, and 7 still fits in one digit without a dropped carry.

SeriesWork also carries a divisions count, and I leave that alone. Exact figures for it would depend on how the passes are arranged, and it says nothing about the value in sum. Otherwise the change needs only the cmath header for std::atan and a wider opening comment, because that comment describes the series checks as step counts alone. The step comparison itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the series code against known results: the printed formula line, and how many steps
- * add_arctan_series takes for each arctangent term. It also checks that compute_pi starts from a
+ * Checks the series code against known results: the printed formula line, how many steps
+ * add_arctan_series takes for each arctangent term, and what the terms add to the sum, each alone
+ * and all three together. It also checks that compute_pi starts from a
  * cleared sum and that the computed decimals equal the reference digits. Buffers come from
  * test::digit_buffer_for, and their top index comes from precision_for; that index is the place
  * holding the integer part.
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +38,23 @@
     std::array<std::int32_t, terms_per_formula> steps;
 };
 
+// One term of a formula: coefficient * arctg(1/inverse), negative when it is subtracted.
+struct TermValueCase {
+    Formula formula;
+    std::int32_t index;
+    double coefficient;
+    double inverse;
+};
+
+// The number in a sum buffer of precision n, read from its signed elements before any carrying.
+double accumulator_value(const std::vector<std::int32_t>& sum, std::int32_t n) {
+    double value = 0.0;
+    for (std::int32_t i = 0; i <= n; ++i) {
+        value = value / 10.0 + sum[static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
 // A series ends when the term, after a division by x^2, has nothing left
 // above its last place; too many steps is wasted work, too few a wrong digit.
 TEST(ArctanSeries, TakesTheKnownNumberOfStepsPerTerm) {
@@ -59,6 +78,45 @@
                       c.steps[static_cast<std::size_t>(index)])
                 << "digits " << c.digit_count << " term " << index;
         }
+        // The three terms together are pi once the carries are settled.
+        normalize_digits(sum.data(), n);
+        EXPECT_EQ(sum[static_cast<std::size_t>(n)], 3) << "digits " << c.digit_count;
+        EXPECT_EQ(test::decimals_in(sum, n),
+                  reference_decimals().substr(0, static_cast<std::size_t>(c.digit_count)))
+            << "digits " << c.digit_count;
+    }
+}
+
+// The step count cannot show a wrong sign, so each term's value is checked alone.
+TEST(ArctanSeries, AddsEachTermWithItsCoefficientAndSign) {
+    const TermValueCase cases[] = {
+        {Formula::Gauss, 0, 48.0, 18.0}, {Formula::Gauss, 1, 32.0, 57.0},
+        {Formula::Gauss, 2, -20.0, 239.0}, {Formula::Stomer, 0, 24.0, 8.0},
+        {Formula::Stomer, 1, 8.0, 57.0}, {Formula::Stomer, 2, 4.0, 239.0},
+    };
+    const auto n = static_cast<std::int32_t>(precision_for(20));
+    for (const TermValueCase& c : cases) {
+        std::vector<std::int32_t> term = test::digit_buffer_for(20);
+        std::vector<std::int32_t> sum = test::digit_buffer_for(20);
+        add_arctan_series(c.formula, c.index, term.data(), sum.data(), n);
+        EXPECT_NEAR(accumulator_value(sum, n), c.coefficient * std::atan(1.0 / c.inverse), 1e-12)
+            << c.coefficient << " * arctg(1/" << c.inverse << ")";
+    }
+}
+
+TEST(ArctanSeries, AddsToWhatTheSumAlreadyHolds) {
+    const auto n = static_cast<std::int32_t>(precision_for(60));
+    for (const Formula formula : {Formula::Gauss, Formula::Stomer}) {
+        std::vector<std::int32_t> term = test::digit_buffer_for(60);
+        std::vector<std::int32_t> sum = test::digit_buffer_for(60);
+        // The 4 must survive all three series, and the last term going in first must not matter.
+        sum[static_cast<std::size_t>(n)] = 4;
+        for (std::int32_t index = terms_per_formula - 1; index >= 0; --index) {
+            add_arctan_series(formula, index, term.data(), sum.data(), n);
+        }
+        normalize_digits(sum.data(), n);
+        EXPECT_EQ(sum[static_cast<std::size_t>(n)], 7);
+        EXPECT_EQ(test::decimals_in(sum, n), reference_decimals().substr(0, 60));
     }
 }
 
